The tests for blocking `flock` on the device cover one pairing only, an exclusive waiter behind an exclusive holder. Even there, the check that the waiter is still waiting can pass before the waiter has called `flock`. I want that check to mean something. I also want blocking covered for a shared waiter behind an exclusive holder, and for an exclusive waiter behind two shared holders that leave one at a time. On the closing side, please show that closing a descriptor leaves a lock held through another one in place. Existing checks must stay as strict as they are.

The blocking test takes an exclusive lock through `fds[0]`, starts a thread that calls `flock(fds[1], LOCK_EX)`, sleeps 20 milliseconds and expects `got` to be false. Then it unlocks, joins the thread and expects `got` to be true. The middle expectation is the important one, because it is the only place that shows the call really blocks.

That expectation is weaker than it looks. `got` is false before the thread has run at all, so a thread that has not been scheduled yet satisfies it just as well as one that is waiting inside `flock`. Nothing in the test tells these two situations apart.

The sleep makes this worse. The driver seam can stand in for `nanosleep` when its clock is virtual, and `std::this_thread::sleep_for` is usually built on `nanosleep`. The fixture probably runs on the virtual clock, which is worth confirming in its setup. If so, the 20 milliseconds pass in simulated time and the main thread may go straight on to the unlock, before the waiter has got anywhere.

Take a broken `flock` that grants the blocking call at once, with a waiter that starts late. Under the present lines `got` is still false when it is checked, the unlock returns 0, the waiter then gets its lock, `got` becomes true, and the last call through `fds[0]` is refused. The whole test passes even though nothing ever waited.

With the new lines the waiter sets `calling` immediately before its `flock` call, and the main thread yields until it sees that flag. It then spins against `std::chrono::steady_clock` for 20 milliseconds, a clock that the seam does not claim to replace. The same broken `flock` stores 0 in `outcome` during that time, and the comparison with -1 fails. A small window remains between setting the flag and entering the call, but 20 real milliseconds make it unlikely to matter.

I replace the boolean with an integer, `outcome`, which is -1 until the call returns and then holds 0 or the errno. With `got`, a call that failed immediately looked the same as one still waiting, and the failure only appeared after the join as a plain false. Now an early error shows up while the test still expects -1, and the errno is in the message.

The second need is breadth. A lock with shared and exclusive modes has more than one way to block, so I make the test a table in the style of the sequence table that already exists. Each `blocking` entry names the locks held first, the waiter's operation, the calls that release the holders, and the calls that show what the waiter ended up with. Separate tests for each pairing would repeat the thread handling three times, and that handling is the part that is easy to get wrong.

The most useful new entry has descriptors 0 and 2 both holding shared locks while descriptor 1 asks for an exclusive one. The loop checks that the waiter is still waiting before each release, so it checks once with two holders and once more after descriptor 0 has unlocked. An implementation that wakes the waiter on the first unlock and hands it the lock without looking again would have `outcome` at 0 in the second round, and the test would catch it. Only after descriptor 2 unlocks may the call return.

The `after` calls pin down which kind of lock was taken. After an exclusive wait behind an exclusive holder, descriptor 0 is refused both an exclusive and a shared lock, so the original final refusal is kept and the errno is now checked as well. After a shared wait, descriptor 2 is refused an exclusive lock but gets a shared one. That separates a real shared grant from one silently taken as exclusive. Each entry ends by unlocking all three descriptors, so the next one starts clean.

To write these entries I need the loop that makes a `flock` call and compares both the errno and the return value. It sits inside the sequence test today, so I move it into `run_steps`, with the same two expectations and the same step message, and let the sequence test call it. It takes the descriptor array as a parameter, so it can be a plain function next to the structs it works on and does not have to become part of the fixture.

Moving to `run_steps` turns the opening `ASSERT_EQ` of the blocking test into an expectation, so a failed first lock no longer stops the test. The failure is still recorded, and it does not cause a hang: the waiter simply gets its lock earlier. It is also safer in a test with a running thread, since a fatal assertion between starting the thread and joining it would destroy a joinable `std::thread`. If an unlock fails, the join can still block, but that is already the case today.

On the closing side, the present test shows that closing the holder frees the lock. It does not show the opposite, that closing some other descriptor frees nothing. An implementation that cleared the whole lock state on any close would pass the present checks. The new test closes descriptor 2 while descriptor 0 holds the lock exclusively, and expects descriptor 1 to be refused a shared lock. It then reopens descriptor 2, lets 0 and 1 share, closes 0, and expects 2 to be refused an exclusive lock until 1 unlocks.

That scenario has to close descriptors in the middle of a test and mark them as closed, since the fixture's teardown closes whatever is not negative. The existing closing test already does this by hand in two places. A small `close_fd` in the fixture does both steps, and I use it in those two places too, so the number cannot be closed a second time after it may have been reused.

Two things I leave out on purpose. I do not assert what happens to a shared lock after a refused conversion to exclusive, because I would have to check how the simulated device treats that before fixing it in a test. I also do not have a holder's close or a conversion down to shared wake a blocked waiter, since a wrong guess there would make the join hang instead of failing cleanly. The thread skip for the emulated target stays in front of the whole table, and `<vector>` is now included directly because the file's own structs use it.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pantilt_sim/head.h"
 #include "sim_fixture.h"
@@ -34,6 +35,10 @@
             if (fd >= 0) close(fd);
         h.reset();
     }
+    void close_fd(int i) {
+        close(fds[i]);
+        fds[i] = -1;
+    }
     std::unique_ptr<pantilt_sim::head> h;
     int fds[3] = {-1, -1, -1};
 };
@@ -49,6 +54,27 @@
     const char *name;
     std::vector<step> steps;
 };
+
+// A blocking flock on descriptor 1 behind the locks in `held`: it waits until the last of
+// `releases`, and `after` shows which lock it then has.
+struct blocking {
+    const char *name;
+    std::vector<step> held;
+    int op;
+    std::vector<step> releases;
+    std::vector<step> after;
+};
+
+// Makes the calls in order and checks the outcome of each.
+void run_steps(const int *fds, const std::vector<step> &steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const step &s = steps[i];
+        errno = 0;
+        const int rc = flock(fds[s.fd], s.op);
+        EXPECT_EQ(rc == 0 ? 0 : errno, s.expect) << "step " << i;
+        EXPECT_EQ(rc, s.expect == 0 ? 0 : -1) << "step " << i;
+    }
+}
 
 TEST_F(device_lock, locks_conflict_between_descriptors_as_on_the_device) {
     const sequence cases[] = {
@@ -83,48 +109,76 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const step &s = c.steps[i];
-            errno = 0;
-            const int rc = flock(fds[s.fd], s.op);
-            EXPECT_EQ(rc == 0 ? 0 : errno, s.expect) << "step " << i;
-            EXPECT_EQ(rc, s.expect == 0 ? 0 : -1) << "step " << i;
-        }
+        run_steps(fds, c.steps);
     }
 }
 
 TEST_F(device_lock, closing_the_holder_releases_its_lock) {
     ASSERT_EQ(flock(fds[0], LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(flock(fds[1], LOCK_EX | LOCK_NB), -1);
-    close(fds[0]);
-    fds[0] = -1;
+    close_fd(0);
     EXPECT_EQ(flock(fds[1], LOCK_EX | LOCK_NB), 0);
     // A descriptor that is no longer the device's passes to the system: EBADF once closed.
     const int closed = fds[1];
-    close(fds[1]);
-    fds[1] = -1;
+    close_fd(1);
     errno = 0;
     EXPECT_EQ(flock(closed, LOCK_EX | LOCK_NB), -1);
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(flock(fds[2], LOCK_EX | LOCK_NB), 0);
 }
 
+TEST_F(device_lock, closing_another_descriptor_leaves_the_lock) {
+    // Descriptor 2 holds nothing, so closing it frees nothing.
+    run_steps(fds, {{0, LOCK_EX | LOCK_NB, 0}});
+    close_fd(2);
+    run_steps(fds, {{1, LOCK_SH | LOCK_NB, EWOULDBLOCK}, {0, LOCK_UN, 0}});
+    fds[2] = open("/dev/pantilt", O_RDWR);
+    ASSERT_GE(fds[2], 0);
+    // Of two shared holders the one left open still keeps an exclusive owner out.
+    run_steps(fds, {{0, LOCK_SH | LOCK_NB, 0}, {1, LOCK_SH | LOCK_NB, 0}});
+    close_fd(0);
+    run_steps(fds, {{2, LOCK_EX | LOCK_NB, EWOULDBLOCK}, {1, LOCK_UN, 0}, {2, LOCK_EX | LOCK_NB, 0}});
+}
+
 TEST_F(device_lock, a_blocking_lock_waits_for_the_holder) {
 #ifdef SIM_TEST_EMULATED
     GTEST_SKIP() << "threads crash under the target's user-mode emulator";
 #endif
-    ASSERT_EQ(flock(fds[0], LOCK_EX | LOCK_NB), 0);
-    std::atomic<bool> got{false};
-    std::thread waiter([&] {
-        if (flock(fds[1], LOCK_EX) == 0) got = true;
-    });
-    // The waiter cannot have the lock while the holder keeps it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(got.load());
-    EXPECT_EQ(flock(fds[0], LOCK_UN), 0);
-    waiter.join();
-    EXPECT_TRUE(got.load());
-    EXPECT_EQ(flock(fds[0], LOCK_EX | LOCK_NB), -1);
+    const blocking cases[] = {
+        {"exclusive behind an exclusive holder",
+         {{0, LOCK_EX | LOCK_NB, 0}}, LOCK_EX, {{0, LOCK_UN, 0}},
+         {{0, LOCK_EX | LOCK_NB, EWOULDBLOCK}, {0, LOCK_SH | LOCK_NB, EWOULDBLOCK}}},
+        {"shared behind an exclusive holder",
+         {{0, LOCK_EX | LOCK_NB, 0}}, LOCK_SH, {{0, LOCK_UN, 0}},
+         {{2, LOCK_EX | LOCK_NB, EWOULDBLOCK}, {2, LOCK_SH | LOCK_NB, 0}}},
+        {"exclusive behind two shared holders",
+         {{0, LOCK_SH | LOCK_NB, 0}, {2, LOCK_SH | LOCK_NB, 0}}, LOCK_EX,
+         {{0, LOCK_UN, 0}, {2, LOCK_UN, 0}},
+         {{0, LOCK_SH | LOCK_NB, EWOULDBLOCK}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        run_steps(fds, c.held);
+        std::atomic<bool> calling{false};
+        std::atomic<int> outcome{-1};  // -1 until the waiter's call returns, then 0 or the errno
+        std::thread waiter([&] {
+            calling = true;
+            outcome = flock(fds[1], c.op) == 0 ? 0 : errno;
+        });
+        while (!calling.load()) std::this_thread::yield();
+        for (const step &s : c.releases) {
+            // The waiter cannot have the lock while a holder keeps it. Virtual time may stand
+            // in for a sleep, so the pause is measured on the steady clock.
+            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+            while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
+            EXPECT_EQ(outcome.load(), -1);
+            run_steps(fds, {s});
+        }
+        waiter.join();
+        EXPECT_EQ(outcome.load(), 0);
+        run_steps(fds, c.after);
+        run_steps(fds, {{0, LOCK_UN, 0}, {1, LOCK_UN, 0}, {2, LOCK_UN, 0}});
+    }
 }
 
 TEST_F(device_lock, other_files_keep_the_system_flock) {
